The tests for the console's stop of the simulated world cover a main thread that comes free only after the forced end has begun. Nothing here covers the commoner course, in which a SIGTERM arrives and the main thread gets to the stop in time. A stop that waited for the forced end as soon as any end was pending would still pass. Please add a case where the main thread stops the world itself while an end is pending, the process still ends by SIGTERM, and the forced end never switches anything off. The existing case must keep its checks.

The one case here sends SIGTERM to a child process, waits until the forced end is running its power-off, and only then goes on to the stop. So the main thread is always late. What the case checks is that a late main thread leaves the world to the forced end, and it expects a death by SIGTERM, the text "the world left to the forced end", and no world folder afterwards.

The other half of the rule is untested. The platform's end has two stages: first the signal is known, which `pl_end_signal_pending` reports, and only if the main thread is not done within `kEndSignalBoundMs` (10000 ms) does the forced end start. According to its header, `pl_end_signal_leave_to_forced_end` waits only once the forced end has begun and returns at once otherwise. Between the two stages the main thread therefore has to stop the world itself.

A mistake there is easy to make and hard to notice. Suppose the stop waited whenever `pl_end_signal_pending` is non-zero. In the present case an end is pending and the forced end is already running, so that wrong condition gives the same result as the right one and every check passes. In a real session, each kill would then make the main thread sit idle until the bound ran out, and the forced end would do work that the session should have done in order.

The new case puts the child in that middle stage. It starts the world, sends itself SIGTERM, polls until `pl_end_signal_pending` is non-zero, and then follows the sequence the header gives for the main thread: `pl_end_signal_steps_begin`, the stop, `pl_end_signal_remove` and `pl_end_signal_finish`. Polling matters because a watcher thread takes up the signal, so `kill` returning does not prove that the end is known. Without the poll, the child could reach the stop with no end pending and test something else.

The exit status and the folder alone cannot tell the right behaviour from the wrong one. If the main thread wrongly waited, the forced end would start after 10000 ms, its clean-up would probably remove the folder, and the process would still die by SIGTERM. I therefore give the child a power-off that writes to `g_forced_mark` and expect that file not to exist. With a correct stop, the child finishes well inside the bound and no file appears. With the wrong condition, the power-off runs, because the main thread never took it, and the existence check fails. I prefer this to measuring the elapsed time, since a time limit would depend on how loaded the machine is.

The child also looks at the folder straight after `StopSimulator` returns and exits with 5 if it is still there. That pins the removal to the main thread's own stop rather than to something later in the end. If the stop came back and left the folder, the parent would see a normal exit, the check for SIGTERM would fail, and the message would print 5. If `pl_end_signal_finish` returned although an end had begun, the message would print 4, the code the existing case already uses for an end that comes back to the main thread.

I call `pl_end_signal_remove` before `pl_end_signal_finish` because the header describes it as the main thread's word that its part is done, which stops the watcher's bound. Calling `_exit(0)` right after the stop would be shorter, but it would leave out the ending by the signal, and that is what whoever sent the kill sees. I have not checked how `StopSimulator` and these two calls share the work internally, so I keep to the documented order and rely on nothing beyond it.

Both cases need the same preparation: a temporary folder, a scenario for the Dunlin board, the two global paths, the two environment variables, and a start that exits with 3 when there is no world. I move this into `lay_out`, which runs in the parent before the fork, and `start_the_world`, which runs in the child. The division matters because `TMPDIR` and `WX_SIM` must change only in the child, as they do now, while the parent needs the paths as well for its checks afterwards. The values and the exit code stay the same.

A fixture class would also share the preparation, but the existing case would have to become a `TEST_F`, since one suite cannot mix the two forms. Two free functions fit the file's style, which already keeps its helpers and globals in an unnamed namespace. The power-off of the new case is a lambda without captures, because `pl_end_signal_switch_off` takes a plain function pointer and the path it writes to is a global.

Two comments need to follow. The opening one speaks only of a forced end, so it should also name the stop made in time. The one on `g_forced_mark` says the file holds what the forced end saw while it held on, whereas in the new case its mere existence is the finding. The existing case keeps its three final expectations unchanged.

@@ -1,5 +1,6 @@
-// The console's start and stop of the simulated world at a forced end: a main thread that comes free
-// past the end's bound leaves the world to the forced end, whose clean-up stops it.
+// The console's start and stop of the simulated world at an end by a signal: a main thread in time
+// stops the world itself; one that comes free past the end's bound leaves the world to the forced
+// end, whose clean-up stops it.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -21,7 +22,7 @@
 namespace {
 
 std::string g_temp_dir;          // the child's temporary folder, where its world makes its own
-std::string g_forced_mark;       // what the forced end saw while it held on
+std::string g_forced_mark;       // written by the forced end's power-off: what it saw, or that it ran
 std::atomic<bool> g_forced_on{false};
 std::atomic<bool> g_main_stopping{false};
 
@@ -32,6 +33,24 @@
         if (entry.path().filename().string().rfind("tinkra_sim_", 0) == 0)
             return true;
     return false;
+}
+
+// Puts a case's files into dir: the child's temporary folder, its scenario and the mark's place.
+void lay_out(const scratch::Dir &dir)
+{
+    g_temp_dir = dir / "tmp";
+    g_forced_mark = dir / "forced";
+    std::filesystem::create_directories(g_temp_dir);
+    scratch::write_file(dir / "world.toml", "time_scale = 100\n[instrument]\nboard = \"Dunlin\"\n");
+}
+
+// The child's start of the world laid out in dir; a child left without a world ends with 3.
+void start_the_world(const scratch::Dir &dir)
+{
+    setenv("TMPDIR", g_temp_dir.c_str(), 1);
+    setenv("WX_SIM", (dir / "world.toml").c_str(), 1);
+    if (!StartSimulator() || !world_folder_there())
+        _exit(3);
 }
 
 // The forced end's power-off: it holds the forced end, its clean-up still to come, until the main
@@ -66,17 +85,10 @@
 {
     ASSERT_TRUE(sim().loaded) << sim_load_error();   // loaded once: the console's start finds it so
     scratch::Dir dir;
-    const std::string temp = dir / "tmp";
-    std::filesystem::create_directories(temp);
-    scratch::write_file(dir / "world.toml", "time_scale = 100\n[instrument]\nboard = \"Dunlin\"\n");
-    g_temp_dir = temp;
-    g_forced_mark = dir / "forced";
+    lay_out(dir);
     const pid_t pid = fork();
     if (pid == 0) {
-        setenv("TMPDIR", temp.c_str(), 1);
-        setenv("WX_SIM", (dir / "world.toml").c_str(), 1);
-        if (!StartSimulator() || !world_folder_there())
-            _exit(3);
+        start_the_world(dir);
         pl_end_signal_switch_off(hold_the_forced_end);
         kill(getpid(), SIGTERM);
         while (!g_forced_on)
@@ -92,3 +104,34 @@
     EXPECT_EQ(scratch::read_file(g_forced_mark), "the world left to the forced end\n");
     EXPECT_FALSE(world_folder_there());
 }
+
+// A kill, and a main thread that reaches the world's stop within the bound: the end is pending but not
+// forced, so the main thread stops the world itself and ends the process by the kill. Waiting for the
+// forced end here would end the process the same way, only later: the forced end's power-off, which
+// leaves its mark, tells the two apart.
+TEST(SimStart, AMainThreadInTimeStopsTheWorldItselfWhileAnEndIsPending)
+{
+    ASSERT_TRUE(sim().loaded) << sim_load_error();
+    scratch::Dir dir;
+    lay_out(dir);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        start_the_world(dir);
+        pl_end_signal_switch_off([] { scratch::write_file(g_forced_mark, "the forced end ran\n"); });
+        kill(getpid(), SIGTERM);
+        while (!pl_end_signal_pending())
+            usleep(1000);
+        pl_end_signal_steps_begin();
+        StopSimulator();
+        if (world_folder_there())
+            _exit(5);   // the stop came back with the world still there
+        pl_end_signal_remove();
+        pl_end_signal_finish();
+        _exit(4);   // the end came back to the main thread
+    }
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+    }
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+    EXPECT_FALSE(std::filesystem::exists(g_forced_mark));
+}
